The memory limit test is awkward to read and extend. Its single loop carries the run itself, the check of a stopped run with its journal case and the check that nothing is lost, nested several levels deep. The limit and the purge answer go to the run as two loose arguments that convert into each other silently, and the journal's name is spelled out again although the fault test support already provides it. Restructure the test so that each verdict can be read on its own. Keep the limits, checks and expected results as they are.

The test walks `limit_cases`, and for each one it makes two directories, writes the database, runs addrfix under the limit and judges the result. All of the judging sits in the loop body. A stopped run opens an `if (boxed)`, inside which a second `if` asks whether a journal is left, and inside that a second run of the program is started and checked. The four checks that hold for every ending follow after the closing braces. A reader has to work out from the indentation which check belongs to which ending.

There are really three separate questions in there: which way the run ended, whether a stopped run left the files in an acceptable state, and whether the database is whole whatever happened. The second and the third each deserve a function with a name and a comment. The first is a plain text search in the output, which the present lines write twice, once for `stop_box_text` and once for `completed_text`. With these taken out, the loop only counts and dispatches.

The signature of `limited_run` is a weakness of its own. It takes `bool purge` and then `unsigned long long kib`, while the table gives the limit first and the flag second. Both types convert to each other implicitly, so a call with the two swapped compiles, at best with a warning. Passing the `LimitCase` itself removes that possibility, and the caller no longer takes the case apart only to hand over both of its members.

The swap would be a nasty mistake, because part of it could go unnoticed. Take the case `{40000, false}`. The present call gives `purge` false and `kib` 40000, so the address space is 40000 * 1024 = 40960000 bytes. With the arguments exchanged, `purge` would be true and `kib` would be 0, hence 0 bytes, and `ProgramRun` takes 0 to mean that no limit is set. The run would probably complete and pass without testing anything. With the whole case passed, the same entry always gives false and 40960000 bytes.

The journal's name is the other duplication. The constant `journal_name` holds "TVFIX.A-J", and the fault support has `fault_run::journal_file` with the same value. The test already takes `fault_run::report_file` from there, so it should take the journal's name from there as well. If the two ever drifted apart, the test would look for a file that never exists and would judge a run with a whole journal by the comparison with the old bytes. One definition excludes that.

The text for `SCOPED_TRACE` is also assembled in the loop from the two members of the case. I move it beside the table as a small function of a `LimitCase`, because it describes the case and not the run. The wording does not change: `{40000, false}` still reads "ulimit -v 40000, indexes only" and `{400000, true}` still reads "ulimit -v 400000, purge".

Not everything should leave the loop. `ASSERT_FALSE(r.timed_out)` returns from the function it stands in, so inside a helper it would end only the helper, and the loop would go on judging a run that was killed. It therefore stays in the test body, together with the two checks of signal and status that follow it. The checks I move are all `EXPECT_` checks, which record a failure and continue, so they behave the same in a void function as they do inline. The `SCOPED_TRACE` of the loop is still active while the helpers run, so a failure in one of them still names its limit.

I consider `expect_old_or_new_then_mended` from the fault support for the stopped case, since its name sounds close. It does not fit: it takes a `KillReference` and accepts the old or the complete new data file, then makes a whole run. Here a stopped run without a journal must leave all three files byte for byte as they were, which is stricter. A local function that states exactly this rule is the better choice, and it keeps the expected status 1 for the start that finds the journal.

Order matters in one place. When a journal is left, the next start has to complete the replacement before the directory is searched for stray files, because `stray_files` reports any name besides the three database files, and that includes the journal. So the check of the stopped run must still come before the common checks, and the new loop calls them in that order. The report file is looked for in `cwd` last, as now, so it also covers that second start.

One detail of the failure text changes. The completed branch uses `EXPECT_NE` against `std::string::npos`, which prints two large numbers when it fails. With the search in a function that returns a bool, this becomes `EXPECT_TRUE`, and the tail of the output is still attached, which is the useful part. The condition is the same: the text must occur somewhere in `r.out`.

The test pins down the same behaviour as before, so no new case is needed. What I have to verify is that no check gets lost on the way: the unchanged bytes or the status of the next start for a stopped run, the completion text otherwise, and the four common checks for both. The counters `stopped` and `completed` stay in the loop, so the expectations after it that each is at least 1 keep their meaning. The functions live beside `limited_run` and touch nothing that another test could rely on.

@@ -22,7 +22,6 @@
 
 constexpr const char* stop_box_text = "NOT ENOUGH MEMORY Press Any Key to Continue";
 constexpr const char* completed_text = "Process Completed - Press Any Key to Continue";
-constexpr const char* journal_name = "TVFIX.A-J";
 
 // Large enough for the helpers' page pools and the block cache to matter;
 // the seam starts the helpers for it.
@@ -43,16 +42,45 @@
     {100000, true}, {400000, true}, {10000, false}, {40000, false}, {90000, false}, {400000, false},
 };
 
-ProgramResult limited_run(const std::string& dir, const std::string& cwd, bool purge, unsigned long long kib) {
+// The case as a failure message names it.
+std::string limit_text(const LimitCase& limit) {
+    return "ulimit -v " + std::to_string(limit.kib) + (limit.purge ? ", purge" : ", indexes only");
+}
+
+ProgramResult limited_run(const LimitCase& limit, const std::string& dir, const std::string& cwd) {
     ProgramRun run;
     run.program = build_program("addrfix");
     run.args = {dir};
-    run.input = fault_run::run_keys(purge);
+    run.input = fault_run::run_keys(limit.purge);
     run.directory = cwd;
     run.env = {std::string(fix_seam_helper_from) + "=1"};
-    run.address_space_bytes = kib * 1024;
+    run.address_space_bytes = limit.kib * 1024;
     run.seconds = 120;
     return program_run(run);
+}
+
+bool output_shows(const ProgramResult& r, const char* text) {
+    return r.out.find(text) != std::string::npos;
+}
+
+// After the stop box. Stopped before its journal was whole: the old files as
+// they were. Once it is, the next start completes the replacement.
+void expect_untouched_or_completed_next(const DbBytes& before, const TempDir& dir, const TempDir& cwd) {
+    if (file_exists(dir.file(fault_run::journal_file))) {
+        const ProgramResult next = fault_run::addrfix_run(dir.path(), cwd.path(), "");
+        EXPECT_EQ(next.status, 1) << output_tail(next.out);
+    } else {
+        EXPECT_EQ(fault_run::db_difference(before, fault_run::db_bytes(dir.path())), "");
+    }
+}
+
+// However the run ended: no temporary file is left, the database is healthy
+// and holds every live record of the original.
+void expect_nothing_lost(const std::string& original, const TempDir& dir, const TempDir& cwd) {
+    EXPECT_EQ(fault_run::stray_files(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(fault_run::check_problems(dir.path()), "");
+    EXPECT_EQ(fault_run::diff_lines(original, dir.path()), "");
+    EXPECT_FALSE(file_exists(cwd.file(fault_run::report_file))) << "no I/O error was met";
 }
 
 TEST(MemoryLimit, EveryCaseEndsInTheStopBoxOrCompletesAndLosesNothing) {
@@ -67,32 +95,21 @@
     int stopped = 0;
     int completed = 0;
     for (const LimitCase& c : limit_cases) {
-        SCOPED_TRACE("ulimit -v " + std::to_string(c.kib) + (c.purge ? ", purge" : ", indexes only"));
+        SCOPED_TRACE(limit_text(c));
         TempDir dir, cwd;
         fault_run::db_bytes_write(dir.path(), before);
-        const ProgramResult r = limited_run(dir.path(), cwd.path(), c.purge, c.kib);
+        const ProgramResult r = limited_run(c, dir.path(), cwd.path());
         ASSERT_FALSE(r.timed_out) << output_tail(r.out);
         EXPECT_EQ(r.signal, 0) << r.err;
         EXPECT_EQ(r.status, 0) << r.err << output_tail(r.out);
-        const bool boxed = r.out.find(stop_box_text) != std::string::npos;
-        if (boxed) {
+        if (output_shows(r, stop_box_text)) {
             ++stopped;
-            // Stopped before its journal was whole: the old files as they
-            // were. Once it is, the next start completes the replacement.
-            if (file_exists(dir.file(journal_name))) {
-                const ProgramResult next = fault_run::addrfix_run(dir.path(), cwd.path(), "");
-                EXPECT_EQ(next.status, 1) << output_tail(next.out);
-            } else {
-                EXPECT_EQ(fault_run::db_difference(before, fault_run::db_bytes(dir.path())), "");
-            }
+            expect_untouched_or_completed_next(before, dir, cwd);
         } else {
             ++completed;
-            EXPECT_NE(r.out.find(completed_text), std::string::npos) << output_tail(r.out);
+            EXPECT_TRUE(output_shows(r, completed_text)) << output_tail(r.out);
         }
-        EXPECT_EQ(fault_run::stray_files(dir.path()), std::vector<std::string>{});
-        EXPECT_EQ(fault_run::check_problems(dir.path()), "");
-        EXPECT_EQ(fault_run::diff_lines(original, dir.path()), "");
-        EXPECT_FALSE(file_exists(cwd.file(fault_run::report_file))) << "no I/O error was met";
+        expect_nothing_lost(original, dir, cwd);
     }
     // The table reaches both ends: some limits are met, the largest is not.
     EXPECT_GE(stopped, 1);
